The particle tests rest mostly on a firework burst and a widening ring, so many documented settings are never measured on their own. Radial and tangential acceleration, orbiting at a kept radius, the emission area, the default emission rate, and the change of size and colour over a particle's life could break unnoticed. So could the reading of a numeric key into the wrong field. We want tests that pin each of these to its documented meaning, with failures that name the setting at fault. Existing checks must stay as strict as they are.

The comment at the top of the file says that two definitions, a burst under gravity and a widening ring, serve most tests. Both are crowds of particles with random directions. That suits questions about counts and spread, but it suits badly a question such as whether a tangential acceleration turns a particle counter-clockwise. An error there would blur into the variance of the crowd, or would not show at all if neither definition sets the key.

ParticleSystem.h documents many more keys than those two effects need: radialAcceleration, tangentialAcceleration, rotatePerSecond, positionVariance, an endRadius or endSize of -1, and an emissionRate that defaults to maxParticles / life. Each has a stated meaning that a test can turn into a number. The aim is to measure these meanings one at a time, and to expect only what the header promises.

The additive test already holds the right tool. It builds a definition with maxParticles 1, emissionRate 1000, a life of 10, a size of 8 and equal red start and end colours, so that one particle accounts for every pixel. I want the same particle for motion, size and colour, so it becomes a shared definition, loneParticle. The additive test then takes it from there and sets only its additive flag, which avoids two copies that could drift apart.

For the additive test this sharing changes no value that it sets today. The only addition is a fixed seed of 5, where the test now leaves the default. The definition has no variances, so the seed should have no influence on the particle. The pixel checks that follow it stay exactly as they are.

The main uncertainty is the order inside update. A new particle may or may not be stepped in the frame that emits it, so its absolute age can be off by one frame of 1/60 s. I therefore compare two readings wherever a rate is measured: run a little, read the particle, run a known time, read it again. The difference does not depend on that order. A small helper, loneOf, returns a copy, because a reference into particles() would change with the next update.

For the accelerations I send the particle to the right at 400 units per second and compare its velocity across half a second. With tangentialAcceleration 60 the expected gain is (0, 30), and with -60 it is (0, -30). Today the tests state no expectation for either value on its own, so a flipped sign could pass. With the new case a flipped sign gives about -30 where 30 is expected, and the failure message says counter-clockwise.

The tangential direction turns slightly as the particle drifts off the axis, so the x velocity loses a little as well. At 400 units per second that loss is about 0.8 over the measured half second, which a tolerance of 2 absorbs. A slow particle would curve far more and would need a looser tolerance. The first reading comes after 0.1 s for a related reason: a particle exactly on the emitter has no outward direction yet.

The orbit test uses radial mode with startRadius 50, leaves endRadius at -1 and sets rotatePerSecond to 90. The header does not say which way round a positive value turns, so I do not assert a direction. After one second the offset must be perpendicular to where it was, so the dot product is near 0. After two seconds it must be the opposite offset. Its length has to stay at 50 throughout, which pins the meaning of -1.

In that test the offset is taken from the particle's origin, because the header says that radial particles circle the point where they were emitted. A positionVariance of 30 in both directions moves that point away from zero, so a particle that circled the node's centre instead would probably be caught. The emission area gets a separate test with 200 motionless particles in an area of half-extents 40 and 10.

The emission area needs two kinds of check. Every particle must lie inside the box, which a variance that is ignored would also satisfy. So I also count the particles beyond half of each extent. An even spread puts about 100 of the 200 there, and the limit of 50 leaves ample room for chance with a fixed seed. The speed is zero by default, so position and origin must be equal.

For the default rate, 60 particles with a life of 2 seconds imply 30 per second. After one second the count should be about 30, and after ten seconds it should have settled near the limit of 60. Both numbers matter: a rate that was far too high would fill the system at once and still show 60 at the end.

Size can be read directly from the particle. From 12 to 2 over a life of 2 seconds, one second must take off 5. From 12 to 20 it must add 4, and with -1 nothing may change. For colour I look at painted pixels instead, since that is what a player sees. On black, a particle going from red to blue must show clearly more red at first, about equal parts halfway, and clearly more blue near the end. Comparing the two channels avoids relying on the exact opacity of the soft dot.

The last gap is the reading of keys. A round trip through toPlist and fromPlist can hide a key that is misspelt the same way on both sides. I therefore build the dictionary from the documented names and give each real key a different value, starting at 20 and falling by 0.5. If two fields were swapped, each would show the other's number. The falling order also keeps lifeVariance below life, and every value stays positive, so no sensible validation should refuse the input.

I keep the real keys in a table of names and member pointers, because over twenty hand-written assignments and as many checks would invite the very mix-up that the test looks for. The table follows the header's split by mode, so gravity keys are only expected to be read in gravity mode and radial keys in radial mode. The opening comment has to mention the third definition as well, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects in fixed time steps and checks how many particles live, where they fly and
- * what they paint. Two definitions, a burst under gravity and a widening ring, serve most tests;
- * they are stepped by hand through run, or by the director's main loop where stage behaviour
+ * what they paint. Three definitions serve most tests: a burst under gravity, a widening ring and
+ * a lone particle on which one setting at a time can be measured. They are stepped by hand
+ * through run, or by the director's main loop where stage behaviour
  * matters. Seeds are fixed, so outcomes repeat. The fixture collects log lines for the loading
  * test and puts the shared log sink, pool, texture cache and resource root back after each test.
  */
@@ -70,12 +71,71 @@
     return d;
 }
 
+// One red particle that stays at the emitter and keeps its look. A test changes the one setting it
+// is about and reads the outcome from this particle.
+ParticleDefinition loneParticle() {
+    ParticleDefinition d;
+    d.duration = 0.01f;
+    // Limits the effect to a single particle, so painted pixels come from one blend and not from
+    // several overlapping ones.
+    d.maxParticles = 1;
+    d.emissionRate = 1000;
+    d.life = 10;
+    d.startSize = 8;
+    d.startColor = {1, 0, 0, 1};
+    // Equal to the start colour, so the particle's age has no influence on the pixels.
+    d.endColor = {1, 0, 0, 1};
+    d.seed = 5;
+    return d;
+}
+
+// A copy of the lone particle, so that a reading survives later updates. Throws when it is gone.
+ParticleSystem::Particle loneOf(const ParticleSystem& system) {
+    return system.particles().at(0);
+}
+
 // Steps a system that is not on a stage. The frame count is rounded, because a float quotient just
 // below a whole number would lose a frame if cut off: 0.1 s must give 6 frames, not 5.
 void run(ParticleSystem& system, float seconds) {
     for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) {
         system.update(kFrame);
     }
+}
+
+// A property list key that holds one real, and the field it has to end up in.
+struct RealKey {
+    const char* key;
+    float ParticleDefinition::*field;
+};
+
+// The real keys documented for `mode`: those both modes share, then its own.
+std::vector<RealKey> realKeysOf(ParticleDefinition::Mode mode) {
+    using D = ParticleDefinition;
+    std::vector<RealKey> keys = {
+        {"duration", &D::duration},     {"emissionRate", &D::emissionRate},
+        {"life", &D::life},             {"lifeVariance", &D::lifeVariance},
+        {"angle", &D::angle},           {"angleVariance", &D::angleVariance},
+        {"startSize", &D::startSize},   {"startSizeVariance", &D::startSizeVariance},
+        {"endSize", &D::endSize},       {"endSizeVariance", &D::endSizeVariance},
+        {"startSpin", &D::startSpin},   {"startSpinVariance", &D::startSpinVariance},
+        {"endSpin", &D::endSpin},       {"endSpinVariance", &D::endSpinVariance},
+    };
+    if (mode == D::Mode::Gravity) {
+        keys.push_back({"speed", &D::speed});
+        keys.push_back({"speedVariance", &D::speedVariance});
+        keys.push_back({"radialAcceleration", &D::radialAcceleration});
+        keys.push_back({"radialAccelerationVariance", &D::radialAccelerationVariance});
+        keys.push_back({"tangentialAcceleration", &D::tangentialAcceleration});
+        keys.push_back({"tangentialAccelerationVariance", &D::tangentialAccelerationVariance});
+    } else {
+        keys.push_back({"startRadius", &D::startRadius});
+        keys.push_back({"startRadiusVariance", &D::startRadiusVariance});
+        keys.push_back({"endRadius", &D::endRadius});
+        keys.push_back({"endRadiusVariance", &D::endRadiusVariance});
+        keys.push_back({"rotatePerSecond", &D::rotatePerSecond});
+        keys.push_back({"rotatePerSecondVariance", &D::rotatePerSecondVariance});
+    }
+    return keys;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -129,6 +189,40 @@
     run(*system, 1.2f);  // longest life: 1.8 s
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, EachAccelerationPullsItsOwnWay) {
+    struct Case {
+        const char* name;
+        Vec2 gravity;
+        float radial, tangential;
+        Vec2 gained;  // velocity won in half a second
+    };
+    const Case cases[] = {
+        {"none", {0, 0}, 0, 0, {0, 0}},
+        {"gravity", {40, -60}, 0, 0, {20, -30}},
+        {"outwards", {0, 0}, 50, 0, {25, 0}},
+        {"inwards", {0, 0}, -50, 0, {-25, 0}},
+        {"counter-clockwise", {0, 0}, 0, 60, {0, 30}},
+        {"clockwise", {0, 0}, 0, -60, {0, -30}},
+    };
+    for (const Case& c : cases) {
+        ParticleDefinition d = loneParticle();
+        // Fast and to the right, so the sideways pull hardly bends the path while it is measured.
+        d.angle = 0;
+        d.speed = 400;
+        d.gravity = c.gravity;
+        d.radialAcceleration = c.radial;
+        d.tangentialAcceleration = c.tangential;
+        ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+        // Away from the emitter first: on top of it there is no outward direction.
+        run(*system, 0.1f);
+        const Vec2 before = loneOf(*system).velocity;
+        run(*system, 0.5f);
+        const Vec2 gained = loneOf(*system).velocity - before;
+        EXPECT_NEAR(gained.x, c.gained.x, 2) << c.name;
+        EXPECT_NEAR(gained.y, c.gained.y, 2) << c.name;
+    }
 }
 
 TEST_F(ParticleSystemTest, OnStageTheFrameLoopRunsItAndTakesItOffWhenDone) {
@@ -178,6 +272,32 @@
     for (int q : quadrants) EXPECT_GT(q, 15);
 }
 
+TEST_F(ParticleSystemTest, ARadialParticleCirclesWhereItWasEmitted) {
+    ParticleDefinition d = loneParticle();
+    d.mode = ParticleDefinition::Mode::Radial;
+    d.positionVariance = {30, 30};
+    // endRadius stays at -1, which keeps the start radius.
+    d.startRadius = 50;
+    d.rotatePerSecond = 90;
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+    const auto offset = [system] {
+        const ParticleSystem::Particle p = loneOf(*system);
+        return p.position - p.origin;
+    };
+    run(*system, 0.1f);
+    const Vec2 start = offset();
+    EXPECT_NEAR(start.length(), 50, 0.5);
+    run(*system, 1.0f);
+    const Vec2 quarter = offset();
+    EXPECT_NEAR(quarter.length(), 50, 0.5);
+    // A quarter turn either way is perpendicular to the start, so the dot product vanishes.
+    EXPECT_NEAR(start.x * quarter.x + start.y * quarter.y, 0, 10);
+    run(*system, 1.0f);
+    const Vec2 half = offset();
+    EXPECT_NEAR(half.x, -start.x, 0.5);
+    EXPECT_NEAR(half.y, -start.y, 0.5);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameEffect) {
     ParticleSystem* a = ParticleSystem::createWithDefinition(firework());
     ParticleSystem* b = ParticleSystem::createWithDefinition(firework());
@@ -196,6 +316,30 @@
         differs |= !(a->particles()[i].position == c->particles()[i].position);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartSpreadOverTheEmissionArea) {
+    ParticleDefinition d;
+    d.duration = 0.05f;
+    d.maxParticles = 200;
+    d.emissionRate = 100000;
+    d.life = 10;
+    d.positionVariance = {40, 10};
+    d.seed = 9;
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+    run(*system, kFrame);
+    ASSERT_EQ(system->particleCount(), 200u);
+    int farX = 0, farY = 0;
+    for (const auto& p : system->particles()) {
+        EXPECT_EQ(p.position, p.origin) << "without speed they stay where they started";
+        EXPECT_LE(std::abs(p.position.x), 40);
+        EXPECT_LE(std::abs(p.position.y), 10);
+        farX += std::abs(p.position.x) > 20;
+        farY += std::abs(p.position.y) > 5;
+    }
+    // An even spread puts about 100 in the outer half of each extent.
+    EXPECT_GT(farX, 50);
+    EXPECT_GT(farY, 50);
 }
 
 TEST_F(ParticleSystemTest, EmissionRateAndEndlessDuration) {
@@ -223,19 +367,21 @@
     EXPECT_GT(system->particleCount(), 20u);
 }
 
+TEST_F(ParticleSystemTest, TheDefaultRateFillsTheSystemInOneLife) {
+    ParticleDefinition d;
+    // emissionRate stays at -1, which stands for maxParticles / life: 30 per second.
+    d.maxParticles = 60;
+    d.life = 2;
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+    run(*system, 1.0f);
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 30, 1);
+    run(*system, 9.0f);
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 60, 2);
+}
+
 TEST_F(ParticleSystemTest, AdditiveParticlesAddLightNormalOnesCover) {
     for (bool additive : {true, false}) {
-        ParticleDefinition d;
-        d.duration = 0.01f;
-        // Limits the effect to a single particle, so the pixel values below come from one blend
-        // and not from several overlapping ones.
-        d.maxParticles = 1;
-        d.emissionRate = 1000;
-        d.life = 10;
-        d.startSize = 8;
-        d.startColor = {1, 0, 0, 1};
-        // Equal to the start colour, so the particle's age has no influence on the pixels.
-        d.endColor = {1, 0, 0, 1};
+        ParticleDefinition d = loneParticle();
         d.additive = additive;
         ParticleSystem* system = ParticleSystem::createWithDefinition(d);
         system->setPosition(8, 8);
@@ -260,6 +406,45 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    for (float endSize : {-1.0f, 2.0f, 20.0f}) {
+        ParticleDefinition d = loneParticle();
+        d.life = 2;
+        d.startSize = 12;
+        d.endSize = endSize;
+        ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+        run(*system, kFrame);
+        const float before = loneOf(*system).size;
+        EXPECT_NEAR(before, 12, 0.2) << endSize;
+        run(*system, 1.0f);
+        // One second is half the life, so half the way; -1 keeps the start size.
+        const float change = endSize < 0 ? 0 : (endSize - 12) / 2;
+        EXPECT_NEAR(loneOf(*system).size - before, change, 0.05) << endSize;
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToEndOverTheLife) {
+    ParticleDefinition d = loneParticle();
+    d.life = 2;
+    d.endColor = {0, 0, 1, 1};
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+    system->setPosition(8, 8);
+    // How much more red than blue the particle's core shows on black.
+    const auto redLead = [system] {
+        Canvas canvas(16, 16);
+        canvas.clear({0, 0, 0, 255});
+        system->visit(canvas, Affine::identity());
+        const std::uint8_t* centre = canvas.image().row(8) + 8 * 4;
+        return centre[0] - centre[2];
+    };
+    run(*system, kFrame);
+    EXPECT_GT(redLead(), 100);
+    run(*system, 1.0f);
+    EXPECT_NEAR(redLead(), 0, 12) << "halfway both colours are equally strong";
+    run(*system, 0.9f);
+    EXPECT_LT(redLead(), -100);
+}
+
 TEST_F(ParticleSystemTest, DefinitionsReadBackFromTheirPropertyList) {
     const ParticleDefinition d = explodingRing();
     ParticleDefinition back;
@@ -299,6 +484,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EveryRealKeyReachesItsOwnField) {
+    using Mode = ParticleDefinition::Mode;
+    for (Mode mode : {Mode::Gravity, Mode::Radial}) {
+        const char* name = mode == Mode::Gravity ? "gravity" : "radial";
+        const std::vector<RealKey> keys = realKeysOf(mode);
+        // Built from the documented names and not by toPlist, which could share a misspelling with
+        // fromPlist.
+        PlistValue root;
+        root.type = PlistValue::Type::Dict;
+        root.dict["mode"] = PlistValue::fromString(name);
+        // Each key has a value of its own, so two swapped fields show up. The values fall, which
+        // keeps lifeVariance below life, and they stay above zero.
+        double value = 20;
+        for (const RealKey& k : keys) {
+            root.dict[k.key] = PlistValue::fromReal(value);
+            value -= 0.5;
+        }
+        ParticleDefinition back;
+        std::string error;
+        ASSERT_TRUE(ParticleDefinition::fromPlist(root, back, error)) << name << ": " << error;
+        EXPECT_TRUE(back.mode == mode) << name;
+        value = 20;
+        for (const RealKey& k : keys) {
+            EXPECT_EQ(back.*k.field, value) << name << ": " << k.key;
+            value -= 0.5;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, AFileThatCannotBeLoadedGivesAQuietPlaceholder) {
     FileUtils::instance().setResourceRoot(BIMO_TEST_DATA_DIR "/particles");
     ParticleSystem* system = ParticleSystem::create("none.plist");
